Taking over the finished idiom finder duplicates the whole search index on the GUI thread, either during the first keystroke or when the background build ends. The duplicate source then stays in memory. Make that handover cheap and keep a single index, with search results unchanged.

Finder() waits for the build, then fills finder_ from finderWatcher_.result(). That call returns a copy, because the future keeps its own result for later readers. The copy is made in whichever caller reaches Finder() first: a keystroke that needs the finder early, or the finished handler. Both probably run on the GUI thread, so the background build still ends with a stall that grows with the index. The source of the copy also stays in the future's shared state, although finder_ is what Finder() returns from then on.

I take the result out of the future with takeResult() instead. The code already calls QFuture::isValid(), which arrived in Qt 6 together with takeResult(), so this raises no version requirement. Having the worker return a shared pointer would also avoid the copy, but it would change the type that finderSource and the watcher use. Returning a reference into the future would tie the finder's lifetime to the watcher for no gain.

Taking a result invalidates the future, so it must happen once per build. The `if (!finder_)` test in Finder() ensures that, and the finished handler has the same test, so a keystroke that comes first leaves the handler nothing to do. I record this in the handler's comment. A new build has to clear finder_ and set a new future together, which Fill probably does already. The gain depends on IdiomFinder having a cheap move constructor, which still has to be checked; if its data is implicitly shared, the present copy costs less than I assume.

Suppose a build yields a finder with 40,000 entries. Today result() copies those entries and two sets of 40,000 remain; with the new lines they move into finder_ and one set remains. With no build started, isValid() is false and both versions give an empty IdiomFinder. A test should search before the finished signal arrives, let the signal arrive, and search again expecting the same row. It should also fill a second time and check that the new list is searched.

@@ -28,6 +28,7 @@
           [this](const QModelIndex &current) { lstKovSearch_RowNotify(current.isValid() ? current.row() : -1); });
   connect(&timer1_, &QTimer::timeout, this, &IdiomSearchList::Timer1_Timer);
   // Takes the finished build at once, unless a keystroke has already forced it through Finder().
+  // In that case the result has left the future, and there is nothing more to take.
   connect(&finderWatcher_, &QFutureWatcher<IdiomFinder>::finished, this, [this] {
     if (!finder_) Finder();
   });
@@ -72,9 +73,14 @@
     // Blocks the caller until the build ends. With no build, or no result, an empty finder is
     // used.
     finderWatcher_.waitForFinished();
-    finder_ = finderWatcher_.future().isValid() && finderWatcher_.future().resultCount() > 0
-                  ? finderWatcher_.result()
-                  : IdiomFinder();
+    QFuture<IdiomFinder> build = finderWatcher_.future();
+    if (build.isValid() && build.resultCount() > 0) {
+      // result() would copy the whole index here and leave a second one in the future. Taking it
+      // invalidates the future, so this may run only once for each build; finder_ guards that.
+      finder_ = build.takeResult();
+    } else {
+      finder_ = IdiomFinder();
+    }
     TraceStartup("search-ready");
   }
   return *finder_;
